The tests for `identityOf` use regular files at a direct path, so nothing here checks symbolic links. Cover a link that leads to a file, a link that is switched to another file with the same text, and a link whose target is missing. A regression there could hide a changed file.

The visible end of the identity test writes a longer text to `path` and expects `identityOf(path)` to differ from `replaced`. That compares states of a file at its own path. `identityOf` is documented as giving the identity of what a path leads to, or nothing if that is nowhere, and it relies on `stat`, which follows links. If someone swapped that for `lstat`, this assertion would still hold, because `path` is a regular file.

I add two cases to the same fixture. The first points a link at `path`, checks that both identities agree, then switches the link to a second file and expects the identity of that second file. The second points a link at a `path` that does not exist and expects no identity. `FileFolder::relink` already creates such a link and swaps it by renaming, so I need no new helper. I test `identityOf` directly and not `readFile` through a link, because the question here is which file is identified, not how its content is read.

Two empty optionals compare equal, so comparing the link with its target could pass without any identity at all. I therefore assert first that `before` has a value. Both files hold "text" and exist at the same time, so their inodes differ even if their sizes and modification times match. That makes the inequality after the switch independent of clock resolution.

For example, with the link leading to `path`, `identityOf(link)` equals `identityOf(path)`; with `lstat` it would carry the link's own inode, and the new check would fail. For a dangling link, `stat` fails and the result is `std::nullopt`, whereas `lstat` would succeed and return an identity. The present assertion catches neither mistake. The opening comment summarises what the tests cover, so it should mention links as well.

@@ -1,6 +1,7 @@
 /*
  * Tests `readFile` and `identityOf`. They cover reading text up to a size limit, the messages
- * given for paths that cannot be read, and noticing a file that changes while it is read. Calls
+ * given for paths that cannot be read, noticing a file that changes while it is read, and the
+ * identity of the file behind a symbolic link, including one that leads nowhere. Calls
  * that might block run under a bounded wait. `SystemHooks::beforeStatus` changes the file on the
  * second status query to provoke a torn reading, and each such test clears the hook afterwards
  * because it is shared.
@@ -159,5 +160,27 @@
     EXPECT_TRUE(identityOf(path) != replaced);
 }
 
+TEST_F(FileReadingTest, IdentifiesTheFileThatALinkLeadsTo) {
+    const fs::path other = folder / "other";
+    const fs::path link = folder / "link";
+    FileFolder::write(path, "text");
+    FileFolder::write(other, "text");
+    FileFolder::relink(link, path);
+    const auto before = identityOf(link);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before == identityOf(path));
+
+    // The text is the same, but the link now leads to another file.
+    FileFolder::relink(link, other);
+    EXPECT_TRUE(identityOf(link) == identityOf(other));
+    EXPECT_TRUE(identityOf(link) != before);
+}
+
+TEST_F(FileReadingTest, IdentifiesNothingBehindALinkThatLeadsNowhere) {
+    const fs::path link = folder / "link";
+    FileFolder::relink(link, path);
+    EXPECT_FALSE(identityOf(link).has_value());
+}
+
 }  // namespace
 }  // namespace velkor::layers::detail
